On Linux, a scan root given as ".." or "../music" ends up as "/home/u/.." or "/home/u/../music", and that path is what gets shown and copied. Leading ".." parts should resolve against the working folder, giving "/home" or "/home/music".

On POSIX builds absolute_root hands the result of current_path and the relative path straight to absolute_posix, which by its contract keeps ".." parts. From "/home/u", the path "../music" therefore becomes "/home/u/../music". It opens the right folder, but the scan takes its root from this text, so the detour probably appears in every path shown below that root.

absolute_posix has a good reason not to fold "a/..": "a" may be a link, and then ".." leads to the parent of the link's target. That doubt does not apply to ".." parts at the start of the path, because they climb from the folder that current_path reports, and on POSIX that path contains no links. The folding therefore belongs in absolute_root, where the origin of the working folder is known. absolute_posix accepts any working folder, so changing its rule would be unsafe, and its tests probably pin the present one.

A helper, climb_leading_parents, walks the front of the path. Each ".." replaces the folder with its parent_path, "." and empty pieces are skipped, and the first real name stops the walk. With "/home/u", "../music" leaves "/home" and "music", which join to "/home/music". "a/../b" stops at "a" and is passed on whole, so its ".." survives. Climbing above the top is harmless, since parent_path of "/" is "/" again, which matches what the system does.

The case that needs care is a path that is used up completely, such as ".." or ".". absolute_posix returns an empty path as it is, so absolute_root has to return the folder itself there: "/home" for ".." and "/home/u" for ".". Absolute and empty inputs still return early, and a failing current_path still gives the path back unchanged. A test should change into a known folder and pin "..", "../x", "./../x", "a/../b" and more ".." parts than the folder has levels. The helper is compiled only for non-Windows builds, because it would be unused on Windows and could trigger a warning there.

@@ -30,6 +30,23 @@
 bool starts_with(std::u16string_view s, std::u16string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
+
+#ifndef _WIN32
+// Takes the leading ".." pieces off path and one folder off here for each: "/home/u" with "../a"
+// becomes "/home" with "a". Only right while here holds no links. The parent of "/" is "/".
+void climb_leading_parents(std::filesystem::path& here, std::string_view& path) {
+  while (!path.empty()) {
+    const std::size_t end = path.find('/');
+    const std::string_view part = path.substr(0, end);
+    if (part == "..") {
+      here = here.parent_path();
+    } else if (!part.empty() && part != ".") {
+      return;
+    }
+    path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -163,8 +180,12 @@
 std::string absolute_root(std::string_view path) {
   if (path.empty() || path.front() == '/') return std::string(path);
   std::error_code ec;
-  const std::filesystem::path here = std::filesystem::current_path(ec);
-  return ec ? std::string(path) : absolute_posix(here.native(), path);
+  std::filesystem::path here = std::filesystem::current_path(ec);
+  if (ec) return std::string(path);
+  // The system reports the working folder free of links, so leading ".." pieces can be folded.
+  climb_leading_parents(here, path);
+  // With no piece left the folder itself is meant; absolute_posix would return the empty path.
+  return path.empty() ? here.native() : absolute_posix(here.native(), path);
 }
 #endif
 
